When a signal arrives during a truncate, a data sync, a full sync or an unlock, the File that OpenOSFile returns can report "interrupted system call" as a failure. Nothing is wrong with the file or the disk in that case, yet a write transaction can fail because of it. Reads, writes and opening already carry on after an interruption. Truncate, DataSync, Sync and Unlock should do the same, so that the caller just waits a little longer for the real result. Any other failure must still be reported at once, with the same text as today.

The comment at the top of the file promises that reads and writes retry interrupted calls, and OpenOSFile loops while open fails with EINTR. DataSync, Sync, Truncate and Unlock do not follow that rule. Each makes its system call once and turns any non-zero result into a base::Error, so EINTR is treated like EIO or ENOSPC. EINTR only says that a signal handler ran before the call finished, and the right answer to it is to make the call again.

It matters most for callers that give up on the first error. The transaction code returns straight away when DataSync fails, and it wraps Truncate and Sync failures as "file resize error" and "file sync error". The open code has a clean-up that truncates to 0 and syncs only if the truncate succeeded, so an interrupted truncate there probably leaves unwanted bytes behind. How often this happens depends on the file system and on whether the process installs handlers without SA_RESTART. A local disk will seldom show it, while network and user-space file systems are more likely to.

Take a File on /data/x and call Truncate(8192), with ftruncate returning -1 and EINTR the first time and 0 the second. The present code calls it once and returns "truncate /data/x: interrupted system call", and the transaction code puts "file resize error: " in front of that. With the retry, the second ftruncate runs and Truncate returns success. If the first call fails with ENOSPC instead, the present code and the new code both return "truncate /data/x: " followed by the system's text for ENOSPC, after a single call.

I could copy the do/while from OpenOSFile into each of the four methods, but that makes five copies of one rule, each with its own result variable. A small template in the anonymous namespace, RetryInterrupted, states the rule once. It takes a callable, returns the first result that is non-negative or whose errno is not EINTR, and leaves errno alone, so the existing PathErrorText and ErrnoText expressions keep working. OpenOSFile's loop is exactly the same retry, so I move it onto the helper too. Its flags, mode and error text stay as they are.

Repeating these calls has to be safe. ftruncate takes an absolute size, so a second call asks for the same end state as the first. Unlocking with LOCK_UN a descriptor that no longer holds the lock does no harm. For fsync and fdatasync, a second call waits for whatever is still unwritten, and success is returned only when a call has run to its end.

The syncs must not retry anything beyond EINTR. After a write-back error such as EIO, the kernel may already have marked the failed pages clean, and a second fsync could then return 0 for data that never reached the disk. I put a comment on DataSync to say so, because somebody may later be tempted to widen the retry. The helper must not be used for close either: the descriptor is gone after close even when it reports EINTR, and a second close could hit a descriptor that another thread has just been given. The helper's comment and the file comment both record that.

The retry has no upper bound. A process flooded with signals could stay in the loop for a long time, but OpenOSFile already accepts that today, and a limit would only bring the spurious error back in rarer cases. What a caller can notice is that these four operations may block a little longer where they used to fail early.

A test cannot easily provoke EINTR on an ordinary temporary file, so it probably has to interpose ftruncate, fsync, fdatasync and flock at link time. It should pin down that one EINTR followed by success gives an empty Error after two calls, for each of the four methods. It should also pin down that EIO from fdatasync gives the bare reason after exactly one call, and that the texts starting with "sync" and "truncate" are unchanged for errors other than EINTR.

@@ -1,9 +1,10 @@
 /*
  * Implements File on a POSIX file descriptor. Reads and writes loop over pread and pwrite at
  * explicit offsets, retrying interrupted calls and partial transfers, so the descriptor's own
- * position is never used. The lock is a non-blocking exclusive flock whose busy result the caller
- * must poll. OpenOSFile opens or creates the path read-write with close-on-exec and wraps the
- * descriptor.
+ * position is never used. Truncation, syncs, locking and the open are repeated as well when a signal
+ * interrupts them; a close is not, since the descriptor is gone either way. The lock is a
+ * non-blocking exclusive flock whose busy result the caller must poll. OpenOSFile opens or creates
+ * the path read-write with close-on-exec and wraps the descriptor.
  */
 #include "kv/file.h"
 
@@ -19,6 +20,19 @@
 
 namespace orvidel::kv {
 namespace {
+
+// Makes a system call that reports failure as a negative result, and makes it again for as long as a
+// signal interrupts it. Any other failure is returned at once, with errno as the call left it.
+//
+// Not for close(): the descriptor is gone even when close() reports EINTR, and a second call could
+// close one that another thread has just opened.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
 
 // Failure texts follow the usual "op path: reason" form; the data syncs report the bare reason.
 class OSFile final : public File {
@@ -61,17 +75,22 @@
   }
 
   base::Error DataSync() override {
-    if (::fdatasync(fd_.get()) != 0) return base::Error(base::ErrnoText(errno));
+    // Only an interrupted sync is repeated, here and in Sync. After a write-back error the kernel may
+    // have marked the lost pages clean, and a second sync would then report success for them.
+    if (RetryInterrupted([this] { return ::fdatasync(fd_.get()); }) != 0)
+      return base::Error(base::ErrnoText(errno));
     return {};
   }
 
   base::Error Sync() override {
-    if (::fsync(fd_.get()) != 0) return base::Error(base::PathErrorText("sync", path_, errno));
+    if (RetryInterrupted([this] { return ::fsync(fd_.get()); }) != 0)
+      return base::Error(base::PathErrorText("sync", path_, errno));
     return {};
   }
 
   base::Error Truncate(int64_t size) override {
-    if (::ftruncate(fd_.get(), size) != 0) return base::Error(base::PathErrorText("truncate", path_, errno));
+    if (RetryInterrupted([&] { return ::ftruncate(fd_.get(), size); }) != 0)
+      return base::Error(base::PathErrorText("truncate", path_, errno));
     return {};
   }
 
@@ -94,7 +113,8 @@
   }
 
   base::Error Unlock() override {
-    if (::flock(fd_.get(), LOCK_UN) != 0) return base::Error(base::ErrnoText(errno));
+    if (RetryInterrupted([this] { return ::flock(fd_.get(), LOCK_UN); }) != 0)
+      return base::Error(base::ErrnoText(errno));
     return {};
   }
 
@@ -115,11 +135,9 @@
 }  // namespace
 
 base::Result<std::unique_ptr<File>> OpenOSFile(const std::string& path, int mode) {
-  int fd;
-  do {
-    // O_CREAT applies mode only when the file is new; interrupted opens are retried.
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
+  // O_CREAT applies mode only when the file is new; interrupted opens are retried.
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode)); });
   if (fd < 0) return base::Error(base::PathErrorText("open", path, errno));
   return std::unique_ptr<File>(std::make_unique<OSFile>(fd, path));
 }
